The chain fuzz target can wrap its input as a "Chain:" field in a small message, but that field is always a single line, so a folded field only turns up when the fuzzer builds a whole message itself. Let an input ask for a wrapped field that goes on over continuation lines; inputs that don't ask keep building the message they build today. Folding puts blanks between names, so also verify that the packet library reads an accepted chain, up to its limit of names, as the same links, and that taking a non-empty field out of a wrapped message leaves the other lines intact.

In wrapped mode, when bit 0 of the first byte is set, the target looks for the first '\n' in the rest of the input, takes the bytes before it as the value and discards whatever follows. The field is therefore always one line between "To:" and "Subject:". A "Chain:" field may be folded in a real message, and the contract of CheckChainHeader says outright that continuation lines belong to the field. The convenient mode, which spares the fuzzer from inventing a message, never exercises that part of the contract.

The other mode hands the raw bytes to SetText, so a folded field is possible there. To get one, however, the fuzzer has to produce the field name at the start of a line, a plausible value, and a next line that starts with a blank, all before any names matter. Wrapped mode exists to skip that work, so the folding option belongs in it.

I use bit 2 of byte 0, which nothing reads today. With bits 0 and 2 set, the later lines of the rest follow the first as continuation lines, each with a blank put in front. With bit 2 clear, chainField yields only "Chain: " plus the first line, with '\r' replaced by a blank as now, so those inputs build exactly the message they build today. A saved input that happens to have both bits set does change its meaning. It remains a valid input, and I accept that as the price of not shifting the layout of every other one.

Lines that are empty after Trim need care. A continuation line of blanks alone could be taken for the separator line, which would end the header in the middle of the field and push "Subject:" into the body. The wrapped message would then no longer be the message the target believes it built. chainField leaves such lines out when they come after the first. An empty first line stays, because "Chain: " with nothing after it is a case the present code already produces, and a field whose text only starts on its second line is worth having.

Take the byte 0x05 followed by "*,*", a newline and "*,*". Today bit 2 is ignored, the value is "*,*", and the message holds the single field line "Chain: *,*"; the second half of the input has no effect. With the option it holds "Chain: *,*" and then " *,*", so CheckChainHeader has to read both lines as one field. If the first byte is 0x01 instead, the result is the same single line under both versions.

Folding also exposes a weak spot in how the target reads the outcome. It splits the accepted chain with SetCommaText, which follows the classic string list rules, where a blank separates items just as a comma does. The packet library splits with mixlib::SplitChain, which goes by commas and only trims blanks. Unfolding is precisely what puts blanks between names, so the two readings can differ exactly where the new mode goes looking.

Suppose a rewritten chain came out as "alpha beta", with both names known. SetCommaText gives two items, each passes the check against known, and the target is satisfied, although the library would see one name, "alpha beta", that no remailer has. With libraryReads the comparison is one name against two items, so it returns false and check traps. For "alpha,beta" both readings give the same two names and nothing happens. The documented normalised form is items joined by commas, so a correct rewrite passes.

I compare only chains of at most mixlib::kMaxChainNames items, which is 20. The declaration of SplitChain speaks only of empty names being refused, but it may well refuse a longer chain too, and whether CheckChainHeader already stops such a chain still has to be checked. Asserting agreement beyond that limit would rest on a guess. The existing check on each item still applies to chains of any length.

The second new check concerns the lines around the field. GetChainAndCopies is documented to take the field out of the message, so for a wrapped message with a non-empty field, what remains must be the four lines the target put around it. I build those lines first as others, copy them, and insert the field after "To:". Afterwards lines == others catches a leftover continuation line as well as a neighbouring field removed by mistake. The comparison is limited to wrapped mode, because for a raw message the target has no independent idea of what should remain.

I considered asserting that an accepted folded field has become exactly one line. The contract says that the field may have been replaced by its normalised line, and I don't want to read more into that word than it says. I also considered requiring a folded value and its joined form to get the same verdict, but that would mean choosing an unfolding rule in the target, which would only duplicate the program's own. Comparing the two readings and the remaining lines needs no such assumption.

As this is itself a test, the seeds worth having are a folded chain that breaks after a comma, one that breaks between two names without a comma, one with an empty first line, and one with a blank line in the middle. Each should run without a trap whether the chain is accepted or refused. The refusal path needs nothing new, since the comparison with before already covers every line of a folded field.

@@ -4,7 +4,8 @@
 // one to ten copies, and a second check finds nothing left to change.
 //
 // Byte 0: bit 0 wraps the first line of the rest as the value of a "Chain:" field in a small
-// message (else the rest is the whole message); bit 1 answers "No" to the middleman question.
+// message (else the rest is the whole message); bit 1 answers "No" to the middleman question;
+// bit 2, with bit 0, folds the field: the further lines of the rest are its continuation lines.
 
 #include "fuzzenv.h"
 #include "message/msgmans.h"
@@ -14,6 +15,9 @@
 #include "remailer/mixpackets.h"
 
 #include <QFile>
+
+#include <string>
+#include <vector>
 
 using fuzzenv::check;
 
@@ -26,6 +30,38 @@
 const char kPubring[] = VNO_FUZZ_KEYRING;
 
 StringList known;
+
+// The lines of the wrapped message's "Chain:" field: the text's first line and, when folded, the
+// others as continuation lines. A further line of blanks alone is left out: it could end the
+// header.
+StringList chainField(const QByteArray &text, bool folded)
+{
+    StringList field;
+    for (AnsiString line : text.split('\n')) {
+        line.replace('\r', ' ');
+        if (field.IsEmpty())
+            field.Add("Chain: " + line);
+        else if (folded && !Trim(line).isEmpty())
+            field.Add(" " + line);
+    }
+    return field;
+}
+
+// Whether the packet library splits the chain into the same links. It splits at commas alone,
+// where a comma text splits at blanks too (unfolding a field leaves blanks).
+bool libraryReads(const AnsiString &chain, const StringList &items)
+{
+    std::vector<std::string> names;
+    std::string error;
+    if (!mixlib::SplitChain(chain.toStdString(), names, error)
+        || int(names.size()) != items.Count())
+        return false;
+    for (int i = 0; i < items.Count(); ++i) {
+        if (names[size_t(i)] != items[i].toStdString())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,15 +86,16 @@
     const quint8 mode = data[0];
     const QByteArray rest = fuzzenv::bytes(data + 1, size - 1);
     StringList lines;
+    StringList others; // the wrapped message without its "Chain:" field
     if (mode & 1) {
-        const qsizetype end = rest.indexOf('\n');
-        AnsiString value = end < 0 ? rest : rest.left(end);
-        value.replace('\r', ' ');
-        lines.Add("To: someone@example.com");
-        lines.Add("Chain: " + value);
-        lines.Add("Subject: hello");
-        lines.Add("");
-        lines.Add("Body line");
+        others.Add("To: someone@example.com");
+        others.Add("Subject: hello");
+        others.Add("");
+        others.Add("Body line");
+        lines = others;
+        const StringList field = chainField(rest, mode & 4);
+        for (int i = 0; i < field.Count(); ++i)
+            lines.Insert(1 + i, field[i]);
     } else {
         lines.SetText(rest);
     }
@@ -88,11 +125,16 @@
     AnsiString chain;
     int copies = 0;
     GetChainAndCopies(msg, chain, copies);
+    // The field went out whole, and nothing around it.
+    if (mode & 1)
+        check(lines == others);
     check(copies >= 1 && copies <= 10);
     StringList items;
     items.SetCommaText(chain);
     check(items.Count() > 0);
     for (const AnsiString &item : items)
         check(item == "*" || known.IndexOf(item) >= 0);
+    if (items.Count() <= mixlib::kMaxChainNames)
+        check(libraryReads(chain, items));
     return 0;
 }
